When a layer graph fans out into three or more branches, the choice of a mappable layer considers just two candidates. get_mappable_layer, first_mappable_layer and last_mappable_layer can therefore return a layer on a short branch while a third candidate starts a longer one, and the mapping then continues from the wrong layer. These three functions should take every eligible candidate into account and return the one with the longest branch, comparing just the layers tied on depth where depth decides first. Results for one or two candidates, including which layer wins a tie, must stay as they are.

The three functions share one weakness: they gather a list of any length and then read two fixed positions from it. For a skip DMA, get_mappable_layer collects its outbounds that are not skip DMAs and passes candidates[0] and candidates[1] to longer_branch. first_mappable_layer does the same with found[0] and found[1], and last_mappable_layer with found[n - 1] and found[n - 2]. A third candidate is collected and sometimes sorted, but its branch length is never compared.

Take first_mappable_layer with layers X, Y and Z, all at depth 2, in that order. X and Y feed a merge layer M directly, while Z feeds W, which feeds M. Today the depths of X and Y are equal, so longer_branch(X, Y) decides; their branches are equally long before they meet, and X is returned. Z has the longer branch but is not considered. With the new code X meets Y first and stays, then X meets Z, and Z is returned. The same happens in get_mappable_layer if X, Y and Z are the outbounds of one skip DMA.

last_mappable_layer has the mirrored problem. Given P, Q and R at one common depth that is the greatest in the list, it compares R with Q and ignores P. If P has the longest branch, the present result is still R or Q. The new code starts at R, moves backwards through Q to P, and returns P.

I want to keep longer_branch as the single definition of "longer" and apply it repeatedly, carrying the winner into the next comparison. The alternative is to find one merge layer common to all candidates and measure each branch up to it. That needs a second rule for length, and it fits badly when two branches join early and the third joins later, because the early pair would be measured past its own meeting point. Comparing in pairs uses the merge layer of the two branches at hand, and with exactly two candidates it is the same call as today.

Ties need care, because longer_branch returns its first argument when the lengths are equal. The running winner therefore has to be the first argument, so that the earliest candidate keeps its place. In get_mappable_layer that is outbound order, which matters because outbound_layers lists the main-branch consumer first. In last_mappable_layer the present call passes found[n - 1] first, so the deepest end of the list wins a tie. Iterating from rbegin to rend preserves that, and it is the reason the helpers take iterators instead of a list.

Depth must stay the first criterion for first_mappable_layer and last_mappable_layer. A strictly shallower first layer wins outright today, and a strictly deeper last layer does too. Since found is sorted by depth, the layers that tie form a run at the start, or at the end when it is read in reverse. One helper can find where that run stops and compare just the layers inside it. For depths 2, 2 and 3, the first lookup compares the two layers at depth 2 and leaves out the one at depth 3, as it does now. A run of one layer returns that layer without any branch comparison, so the separate checks for a single element are no longer needed. The empty checks have to stay, because both helpers dereference their first iterator.

The signatures do not change, so callers compile as before. They can notice a different layer only where three or more candidates compete. The hardware mapping uses last_mappable_layer to find the NP components of a pass's last layer, so such a graph probably gets a different, better-suited layer there. Each extra candidate costs two more branch extractions, which I accept because such fan-outs are probably small.

Tests should pin the X, Y, Z graph for get_mappable_layer and first_mappable_layer, and the P, Q, R case for last_mappable_layer, with the longest branch in third place. A case with three equally long branches should confirm that the first candidate wins in the forward lookups and the last one in last_mappable_layer. A list with depths 2, 2 and 3 should confirm that a longer branch at another depth does not take part.

@@ -36,6 +36,27 @@
   const LayerList main_b = extract_branches(b).first;
   const LayerPtr merge = find_merge_layer(main_a, main_b);
   return branch_length_to(main_a, merge) < branch_length_to(main_b, merge) ? b : a;
+}
+
+// Of one or more candidates, the one whose branch is longest; the earliest on a tie. Candidates are
+// compared in pairs, each pair up to the point where its own two branches meet.
+template <typename Iterator>
+LayerPtr longest_branch(Iterator first, Iterator last) {
+  LayerPtr longest = *first;
+  for (++first; first != last; ++first) longest = longer_branch(longest, *first);
+  return longest;
+}
+
+// The longest branch among the leading layers that share the first one's depth. The range is not
+// empty and is ordered by depth, ascending or descending.
+template <typename Iterator>
+LayerPtr longest_branch_at_first_depth(Iterator first, Iterator last) {
+  DepthMemo memo;
+  const uint32_t depth = layer_depth(*first, memo);
+  const auto tied_end = std::find_if(first, last, [&](const LayerPtr& layer) {
+    return layer_depth(layer, memo) != depth;
+  });
+  return longest_branch(first, tied_end);
 }
 
 LayerList mappable_of(const LayerList& layers) {
@@ -142,30 +163,26 @@
   for (const auto& out : layer->outbound_layers())
     if (!is_skip_dma(out)) candidates.push_back(out);
   if (candidates.empty()) return nullptr;
-  if (candidates.size() == 1) return candidates[0];
-  return longer_branch(candidates[0], candidates[1]);
+  // A skip DMA may feed more than two layers; on a tie the first outbound is kept.
+  return longest_branch(candidates.begin(), candidates.end());
 }
 
 LayerPtr first_mappable_layer(const LayerList& layers) {
   LayerList found = mappable_of(layers);
   if (found.empty()) return nullptr;
   sort_by_depth(found);
-  if (found.size() == 1) return found[0];
-  DepthMemo memo;
-  // A strictly shallower first layer wins outright; on equal depth the longer branch decides.
-  if (layer_depth(found[0], memo) < layer_depth(found[1], memo)) return found[0];
-  return longer_branch(found[0], found[1]);
+  // A strictly shallower first layer wins outright; among all layers of equal depth the longest
+  // branch decides.
+  return longest_branch_at_first_depth(found.begin(), found.end());
 }
 
 LayerPtr last_mappable_layer(const LayerList& layers) {
   LayerList found = mappable_of(layers);
   if (found.empty()) return nullptr;
   sort_by_depth(found);
-  const size_t n = found.size();
-  if (n == 1) return found[0];
-  DepthMemo memo;
-  if (layer_depth(found[n - 1], memo) > layer_depth(found[n - 2], memo)) return found[n - 1];
-  return longer_branch(found[n - 1], found[n - 2]);
+  // Read from the deep end: a strictly deeper last layer wins outright, and a tie between equally
+  // long branches goes to the layer sorted last.
+  return longest_branch_at_first_depth(found.rbegin(), found.rend());
 }
 
 LayerPtr next_mappable_layer(const LayerPtr& layer) {
